The layout of the 227 values of a combination file is written down twice: once to decide how each value is checked, and again, with different index arithmetic, to decide what a message calls it. Nothing makes the two agree, so a slip in one range could check a value as one thing and report it as another. We want a single description of the layout that serves both purposes, and a build that fails if that description leaves a value out or counts one twice. Every value must keep its present check and its present Spanish name.

The order of the 227 values is the whole format of a combination file, yet the code holds that order only as scattered comparisons. `kindOf` turns an index into a `Kind` through one chain of ranges, and `nameOf` turns the same index into Spanish words through another. Both have to agree on where each run of values starts and ends, and the only thing that keeps them in agreement is the care of whoever changes them.

The two chains do not cut the file at the same points, which makes them hard to compare. `kindOf` treats 2 to 136 as one run of cells, while `nameOf` splits it into 2 to 61 for the general column and the groups, and 62 to 136 for the base columns. The last base column sits apart at 203 to 217, and its limit sits alone at 218, so both functions carry special cases for those two places.

Both functions also end in a default that hides mistakes. An index that `kindOf` does not recognise becomes `Kind::Text`, and one that `nameOf` does not recognise becomes "el recuento". If somebody shortened a range by one, the value that fell out would silently lose its check or take the wrong name, and the compiler would have nothing to say. I know of no index that is wrong today; the weakness is that an error would be so easy to make and so quiet.

I want the layout to be data: one table, `kSections`, with a row for each run of neighbouring values. A row gives the first index, the number of values, their `Kind` and the name that messages use. The check and the name then come from the same row, so they cannot disagree about where a run begins. Reading the table from top to bottom is also reading the file from top to bottom, which neither chain allows.

The main choice is how fine the rows should be. One row for all sixty cells of the first grid would need the division and remainder by 15 to survive in `nameOf`, together with the choice between "la columna general" and "del grupo". If each column has its own row instead, the column becomes part of the text and only the match number varies. That costs more rows, 28 in total, but it removes nearly all the arithmetic, and the base column at 203 becomes an ordinary row rather than a special case.

With rows that fine, each name needs at most one argument. In most numbered rows it is the position in the section, counted from 1. In the limits of the general column and the groups it is one of V, X and 2, and in the prizes it is the number of hits, which runs down from 15. A small enum, `Arg`, says which of these fills the `%1`, and `Arg::None` marks the names that are complete as they stand. I keep that last case separate because calling `arg` on a string with no placeholder makes Qt print a warning.

I considered keeping the two chains and adding a test that compares them. Such a test would have to contain a third copy of the layout, and it would still leave two places to change. I also considered storing a function pointer in each row to build its name, but three ways of filling one placeholder do not justify a function for every row.

A table can have a wrong boundary too, so I want the compiler to check it. `sectionsFillTheFile` walks the rows, requires each one to start where the previous one ended, and requires the total to equal `kCombinationValueCount`. A `static_assert` on the result turns a gap, an overlap or a missing row into a build error. The `size` field could be derived from the next row's `first`, but the redundancy is deliberate, because it is what gives the check something to compare. The assertion cannot notice a wrong `Kind` or a wrong word in a row, so those still need a careful reading.

Index 20 is a useful example from the first grid. Today `nameOf` subtracts 2 to get 18, divides by 15 to get column 1, and takes the remainder plus one to get match 4, so the name is "el partido 4 del grupo G1". With the table, index 20 falls in the row that starts at 17, at position 3, and that row's text with 3 + 1 filled in gives the same words. `kindOf` says `Kind::Cell` today, and the row says `Kind::Cell` as well.

The limits deserve the same check because their numbering is the least obvious. Index 141 is box 5 today, which gives group 1 and the sign X, hence "el límite de X del grupo G1". In the table it is position 1 of the row that starts at 140, and the character at position 1 of "VX2" is X. Index 218 is box 18 today and yields "el límite de la columna base C6", which becomes the fixed text of its own row.

For the lookup I use `std::upper_bound` on `first`, which finds the first row that starts after the index, and then step back one row. It relies on the rows being in ascending order, and the compile-time check already guarantees that. The code that asks for a section probably always passes an index from 0 to 226. An index past the end would land in the last row, which is a price as it is today, but a negative index would step before the table, where the present chains fall back to text and to the count. `sectionOf` therefore states its range in its comment.

The names go into the table as `char16_t` literals and become a `QString` through `QString::fromUtf16`. The present code wraps its texts in `QStringLiteral`, which is not suited to a `constexpr` table, and UTF-16 literals keep accented letters independent of the narrow execution character set. Building a `QString` on each call costs an allocation, but names serve only the messages, so that should not matter.

Once the table exists, `kindOf` would only read one field, so I drop it and let the `switch` in `valueError` take the kind from the section directly. The `Kind` values and the cases under that `switch` keep their meaning. The comment at the head of the file says that the kind is fixed by the index and that `nameOf` works the name out from it, so it has to point to the table instead. Nothing changes for the program's callers: the files form still saves and opens combinations as before, with the same values accepted and the same messages.

A test should pin the boundaries, since that is where a layout goes wrong. For the first and last value of each checked run, it can put in text that the kind refuses and compare both the reported column and the name in the reason. Indexes 136, 137, 153, 203, 217 and 218 are the most telling, because the base columns and their limits are split around them. The prizes at 221 and 226 should read 15 and 10 hits. The runs of plain text accept most content, so a control character is the way to make `valueError` refuse them and reveal their names.

@@ -1,17 +1,19 @@
 /*
- * Checks, writes and reads combination files, one quoted value per line. Each of the 227 values
- * has a kind fixed by its index, and valueError holds the rule for each kind. The same check runs
- * before writing, so a refused value never reaches the disk, and after reading, so a damaged file
- * yields no values. Messages name a value by what it means to the user, which nameOf works out
- * from its index. All three read functions go through the device reader; writing builds the bytes
- * first and then stages them into place.
+ * Checks, writes and reads combination files, one quoted value per line. kSections lays out the
+ * 227 values in file order and gives each its kind and its name; valueError holds the rule for
+ * each kind. The same check runs before writing, so a refused value never reaches the disk, and
+ * after reading, so a damaged file yields no values. Messages name a value by what it means to the
+ * user, which nameOf takes from its section. All three read functions go through the device
+ * reader; writing builds the bytes first and then stages them into place.
  */
 #include "main/combination_file.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/atomic_file.h"
 #include "base/quoted_values.h"
@@ -23,61 +25,91 @@
 
 namespace {
 
-// What each of the 227 values holds, in the order of the file.
+// What a value holds, which decides how it is checked.
 enum class Kind { Text, Matchday, Cell, Limit, Result, Price };
 
-// Indexes start at 0. Worked: 150 falls in 137..153 and is a limit; 210 falls in 203..217 and is a
-// cell; 0, 169..200, 202 and 219 fall through to Text.
-Kind kindOf(int index) {
-    if (index == 1) return Kind::Matchday;
-    if ((index >= 2 && index <= 136) || (index >= 203 && index <= 217)) return Kind::Cell;
-    if ((index >= 137 && index <= 153) || index == 218) return Kind::Limit;
-    if (index >= 154 && index <= 168) return Kind::Result;
-    if (index == 201 || index >= 220) return Kind::Price;
-    return Kind::Text;
+// What the %1 of a section's name stands for: nothing (the name has none), the place of the value
+// in its section from 1, its sign (V, X, 2, in sections of three), or its hits, from 15 down.
+enum class Arg { None, Number, Sign, Hits };
+
+// A run of neighbouring values of one kind that share a name.
+struct Section {
+    int first;  // the index of its first value, from 0
+    int size;
+    Kind kind;
+    Arg arg;
+    const char16_t* name;  // as the user knows it, in lower case to fit inside sentences
+};
+
+// The 227 values, in the order of the file. The sixth base column and its limit stand apart from
+// the other five.
+constexpr Section kSections[] = {
+    {0, 1, Kind::Text, Arg::None, u"la ruta de la combinación"},
+    {1, 1, Kind::Matchday, Arg::None, u"la jornada"},
+    {2, 15, Kind::Cell, Arg::Number, u"el partido %1 de la columna general"},
+    {17, 15, Kind::Cell, Arg::Number, u"el partido %1 del grupo G1"},
+    {32, 15, Kind::Cell, Arg::Number, u"el partido %1 del grupo G2"},
+    {47, 15, Kind::Cell, Arg::Number, u"el partido %1 del grupo G3"},
+    {62, 15, Kind::Cell, Arg::Number, u"el partido %1 de la columna base C1"},
+    {77, 15, Kind::Cell, Arg::Number, u"el partido %1 de la columna base C2"},
+    {92, 15, Kind::Cell, Arg::Number, u"el partido %1 de la columna base C3"},
+    {107, 15, Kind::Cell, Arg::Number, u"el partido %1 de la columna base C4"},
+    {122, 15, Kind::Cell, Arg::Number, u"el partido %1 de la columna base C5"},
+    {137, 3, Kind::Limit, Arg::Sign, u"el límite de %1 de la columna general"},
+    {140, 3, Kind::Limit, Arg::Sign, u"el límite de %1 del grupo G1"},
+    {143, 3, Kind::Limit, Arg::Sign, u"el límite de %1 del grupo G2"},
+    {146, 3, Kind::Limit, Arg::Sign, u"el límite de %1 del grupo G3"},
+    {149, 5, Kind::Limit, Arg::Number, u"el límite de la columna base C%1"},
+    {154, 15, Kind::Result, Arg::Number, u"el resultado del partido %1"},
+    {169, 15, Kind::Text, Arg::Number, u"el nombre del partido %1"},
+    {184, 9, Kind::Text, Arg::None, u"el recuento"},
+    {193, 5, Kind::Text, Arg::None, u"la casilla de resultado de un filtro"},
+    {198, 3, Kind::Text, Arg::None, u"el recuento"},
+    {201, 1, Kind::Price, Arg::None, u"el coste de la apuesta"},
+    {202, 1, Kind::Text, Arg::None, u"la casilla de resultado de un filtro"},
+    {203, 15, Kind::Cell, Arg::Number, u"el partido %1 de la columna base C6"},
+    {218, 1, Kind::Limit, Arg::None, u"el límite de la columna base C6"},
+    {219, 1, Kind::Text, Arg::None, u"el recuento"},
+    {220, 1, Kind::Price, Arg::None, u"el coste de la apuesta"},
+    {221, 6, Kind::Price, Arg::Hits, u"el premio de %1 aciertos"},
+};
+
+// Whether each section starts where the one before it ends, from index 0 to the last value.
+constexpr bool sectionsFillTheFile() {
+    int next = 0;
+    for (const Section& s : kSections) {
+        if (s.first != next) return false;
+        next += s.size;
+    }
+    return next == kCombinationValueCount;
+}
+static_assert(sectionsFillTheFile(), "kSections must hold every combination value exactly once");
+
+// The section of value `index`, from 0 to 226: the last one that does not start after it.
+const Section& sectionOf(int index) {
+    const auto after = std::upper_bound(std::begin(kSections), std::end(kSections), index,
+                                        [](int i, const Section& s) { return i < s.first; });
+    return *(after - 1);
 }
 
 // The value as the user knows it, for the messages.
 QString nameOf(int index) {
-    if (index == 0) return QStringLiteral("la ruta de la combinación");
-    if (index == 1) return QStringLiteral("la jornada");
-    if (index >= 2 && index <= 61) {
-        // Sixty cells in four runs of 15. Worked: index 20 gives column 18/15 = 1 and match 18%15
-        // + 1 = 4, so "el partido 4 del grupo G1".
-        const int column = (index - 2) / 15, match = (index - 2) % 15 + 1;
-        return column == 0 ? QStringLiteral("el partido %1 de la columna general").arg(match)
-                           : QStringLiteral("el partido %1 del grupo G%2").arg(match).arg(column);
-    }
-    if ((index >= 62 && index <= 136) || (index >= 203 && index <= 217)) {
-        // Five bases of 15 start at 62, then base 6 starts at 203. Worked: index 205 gives C6,
-        // match 3.
-        const int base = index <= 136 ? (index - 62) / 15 + 1 : 6;
-        const int match = index <= 136 ? (index - 62) % 15 + 1 : index - 202;
-        return QStringLiteral("el partido %1 de la columna base C%2").arg(match).arg(base);
-    }
-    if ((index >= 137 && index <= 153) || index == 218) {
-        // Boxes 1 to 12 are V, X and 2 for the general column and G1 to G3; boxes 13 to 18 are the
-        // limits of C1 to C6, with box 18 stored at index 218. Worked: 141 is box 5, so group 1
-        // and sign X.
-        const int box = index == 218 ? 18 : index - 136;
-        if (box >= 13) return QStringLiteral("el límite de la columna base C%1").arg(box - 12);
-        static const char* const kinds[3] = {"V", "X", "2"};
-        const int group = (box - 1) / 3;
-        const QString sign = QString::fromLatin1(kinds[(box - 1) % 3]);
-        return group == 0 ? QStringLiteral("el límite de %1 de la columna general").arg(sign)
-                          : QStringLiteral("el límite de %1 del grupo G%2").arg(sign).arg(group);
-    }
-    if (index >= 154 && index <= 168)
-        return QStringLiteral("el resultado del partido %1").arg(index - 153);
-    if (index >= 169 && index <= 183)
-        return QStringLiteral("el nombre del partido %1").arg(index - 168);
-    if (index == 201 || index == 220) return QStringLiteral("el coste de la apuesta");
-    // Indexes 221 to 226 give 15 down to 10 hits.
-    if (index >= 221) return QStringLiteral("el premio de %1 aciertos").arg(236 - index);
-    if ((index >= 193 && index <= 197) || index == 202)
-        return QStringLiteral("la casilla de resultado de un filtro");
-    // The indexes left over, 184..192, 198..200 and 219, are all named as the count.
-    return QStringLiteral("el recuento");
+    // Worked: index 20 is place 3 of the section at 17, so "el partido 4 del grupo G1"; index 141
+    // is place 1 of the section at 140, so "el límite de X del grupo G1".
+    const Section& section = sectionOf(index);
+    const int place = index - section.first;
+    const QString name = QString::fromUtf16(section.name);
+    switch (section.arg) {
+        case Arg::None:
+            break;
+        case Arg::Number:
+            return name.arg(place + 1);
+        case Arg::Sign:
+            return name.arg(QChar(u"VX2"[place]));
+        case Arg::Hits:
+            return name.arg(15 - place);
+    }
+    return name;
 }
 
 bool isControl(QChar c) {
@@ -106,7 +138,7 @@
         if (isControl(c)) return QStringLiteral("lleva un carácter de control");
         if (c == QLatin1Char('"')) return QStringLiteral("lleva comillas dobles");
     }
-    switch (kindOf(index)) {
+    switch (sectionOf(index).kind) {
         case Kind::Text:
             return QString();
         case Kind::Matchday:
